When the player goes back to the main window from the tray icon, the icon is taken down but a balloon still on show is left behind. On desktops where a separate notification stands in for the balloon, it stays up until its own timeout. On Windows, that late timeout addresses an icon that no longer exists. Leaving the tray should take the balloon down at once.

`removeFromTray()` takes the icon down and stops `blinkTimer_`, but it does nothing about the balloon. Outside Windows, `showNotification()` displays the balloon as a separate notification object, shown with `Timeout_Never`. Removing the icon therefore does not close it. Only another call to `showNotification()` or the destruction of the object does, and until then it keeps asking for the attention of a player who is already back in the window. On Windows the balloon belongs to the icon and disappears with it, but the pending timeout still ends in `ShowBalloon()` with empty strings. wxWidgets expects an installed icon for that call and raises an assertion when there is none.

I want `removeFromTray()` to stop `balloonTimer_` and hide the balloon by passing two empty strings to `showNotification()`, as hiding already works. This has to happen before `RemoveIcon()`, because on Windows the hiding request goes through the icon. Resetting `notification_` directly in `removeFromTray()` would close the popup, but it would leave `balloonTitle_` and `balloonText_` holding a balloon that is no longer on show. Stopping only the timer would be worse, since the popup would then have no timeout left to close it.

`removeFromTray()` can also run when no icon is installed, for example if it is called twice in a row. With the new hiding step, that would trigger the same Windows assertion, so `showNotification()` needs to skip `ShowBalloon()` when it is asked to hide and `IsIconInstalled()` is false. I limit this check to hiding. A request to show a real balloon without an icon is a caller's mistake, and the toolkit should go on flagging it. The test for empty title and text already exists in the other branch, so I compute it once as `hiding` and use it in both.

Take a balloon with title "First" and text "one", shown for 6000 ms, and a player who leaves the tray after 2000 ms. Today `balloonTitle()` still returns "First" after `removeFromTray()`, the timer keeps running, and the popup stays for about another 4000 ms. With the change, title and text are empty as soon as `removeFromTray()` returns, `balloonTimerRunning()` is false and the popup is closed. If no balloon is up, the hiding step finds no `notification_` to close outside Windows and sends a harmless empty request on Windows.

A test should call `showBalloon("First", "one", 6000)`, then `removeFromTray()`, and check that both strings are empty and the balloon timer is stopped. A second `removeFromTray()` straight after should leave the same state, and a `showBalloon()` after that should record its new title and text. None of these checks needs a real notification area. The Windows guard probably has to be checked on that platform, because the other branch never compiles it.

@@ -73,6 +73,10 @@
 
 void SysTrayIcon::removeFromTray()
 {
+    // The balloon speaks for the icon and leaves with it. It goes first:
+    // on Windows it can only be hidden through an icon still installed.
+    balloonTimer_.Stop();
+    showNotification(wxString(), wxString());
     if (IsIconInstalled())
         RemoveIcon();
     blinkTimer_.Stop();
@@ -108,9 +112,15 @@
 
 void SysTrayIcon::showNotification(const wxString& title, const wxString& text)
 {
+    // An empty title and text take the balloon down.
+    const bool hiding = title.empty() && text.empty();
     balloonTitle_ = title;
     balloonText_ = text;
 #ifdef __WXMSW__
+    // The balloon went with its icon: nothing is left to hide, and the
+    // toolkit asserts when asked for a balloon without an icon.
+    if (hiding && !IsIconInstalled())
+        return;
     ShowBalloon(title, text, 0, wxICON_INFORMATION);
 #else
     // Icons in an X11 notification area have no balloons of their own: the
@@ -120,7 +130,7 @@
         notification_->Close();
         notification_.reset();
     }
-    if (title.empty() && text.empty())
+    if (hiding)
         return;
     notification_ = std::make_unique<wxNotificationMessage>(title, text, nullptr, wxICON_INFORMATION);
     if (notification_->Show(wxNotificationMessage::Timeout_Never))
